ZIP64 extra fields are read as if they held exactly the values that are 0xFFFFFFFF in the fixed header. Some writers list the values in full, repeating a size that the header already gives. The reader then takes the repeated size for the compressed size or the local header offset, and sound archives are misread. Read such fields correctly, in central and local headers alike. Also, a ZIP64 field too short for the values it must hold is reported as a record running past the end of the archive. The error should say which header and which value are concerned, still as a format error.

ApplyZip64 replaces the saturated values of a fixed header, those equal to kSaturated32, with the 8-byte values from the ZIP64 extra field. It starts at position 0 and advances by 8 only after a saturated value. That is the packed layout: the field holds the saturated values in a fixed order, and nothing for a value that the fixed header gives itself.

The packed layout is the strict rule for central headers, but the published format also asks a local header's field to hold both sizes. A writer can therefore leave the uncompressed size in the fixed header, saturate only the compressed size, and still store two values in the field. Other writers fill in the whole sequence every time because that is simpler. In both cases the field repeats something that the fixed header already says.

The present code has no notion of that repetition. If sizeSat is false and compSat is true, compressedSize is read from position 0, where such a field has the uncompressed size. If only offsetSat is true, localOffset is read from position 0 as well. No error is raised at that point, because the bytes exist. They are simply the wrong value, and the trouble appears later.

Take a central header with an uncompressed size of 1000, a compressed size of 400 and a saturated offset, whose 24-byte field holds 1000, 400 and 5000000000. Today localOffset becomes 1000. The member then appears to start at a place where its header does not stand, and reading it probably fails with a complaint about the local header. With the new reading, the two sizes are recognised as repeats and localOffset becomes 5000000000.

Now take a local header with an uncompressed size of 4294967000 and a saturated compressed size, as incompressible data just under the 4 GiB limit can produce. Its 16-byte field holds 4294967000 and 4295622700. Today the local compressed size becomes 4294967000, which then disagrees with a correct central directory. With the new reading it becomes 4295622700.

The two layouts have to be told apart by evidence, and the field's length alone is weak evidence, since a field may carry trailing bytes. The fixed header offers something better: a value that the field repeats must equal the value that the header gives. So RepeatsGivenValues walks the values in order, compares each unsaturated one with the field at its full position, and stops once no saturated value is left to find. Any mismatch, or a field that ends too early for that walk, means the packed layout.

This keeps ordinary fields as they are. When every value up to the last saturated one is itself saturated, both layouts put the values at the same positions. When an unsaturated value comes first, a packed field has a large value at that position, at least 0xFFFFFFFF if the writer saturated out of need. The unsaturated value beside it is below 0xFFFFFFFF, so the two cannot be equal and the packed reading stands.

One ambiguity remains in theory. A writer could saturate a small compressed size needlessly, pack it, pad the field with further bytes, and have it equal the uncompressed size. The new code would then read the padding. That needs three oddities at once, and no rule based on the field's contents can settle it for certain. I accept it, because the full sequence is by far the likelier meaning of such bytes.

I considered always using full positions for local headers and packed ones for central headers. That would break local fields that hold only the one saturated value, which are read properly today, and it would leave central fields with the full sequence misread. One rule for both headers, decided by the header's own values, covers more and stays easier to explain.

The second weakness is a field that is too short. If both sizes are saturated and the field has 8 bytes, the first size is read and the U64 call at position 8 throws through ByteView. Its text is "record runs past the end of the archive", which is misleading: the archive may be complete, and it is the extra field that lacks a value. Checking Holds before each read lets me name the header and the value instead.

For that local header the text becomes "the ZIP64 extra field of the local header ends before the compressed size that it must hold". The result code stays DUNZIP_ERR_FORMAT, since Damaged throws with it and so does ByteView, so callers that decide by code see no difference. The existing text for a header with no ZIP64 field at all also stays, because that situation is different and already described well.

Both the comparison and the new message need each value together with its name and its saturation. Three bools and a separate offset parameter do not carry that well, so I group them in a small struct, Zip64Value. Its saturated member is computed once, before the value is overwritten. This matters because a field may legitimately hold exactly 0xFFFFFFFF, and asking again after the assignment would give a muddled answer. The callers pass the values as a std::initializer_list in the field's order, which needs no allocation per member.

The central call passes the two sizes and localOffset. The local call passes only the two sizes, so the unusedOffset variable that exists to fill a parameter goes away. The placeholders condition around the local call stays: a streaming writer's 0xFFFFFFFF without a ZIP64 field must still not be taken for a saturated value. The disk number check after the central call is not affected either.

Tests should pin down a central field with the full sequence and only the offset saturated, and a local field with both sizes and only the compressed size saturated. Beside them belong the packed forms of the same headers, which must give the same values, and a field whose leading values do not match the header, which must still be read as packed. For short fields, one case of 8 bytes with two saturated sizes should check the code and the named value, and a 12-byte one should check that half a value is refused in the same way.

@@ -4,6 +4,7 @@
 #include "ZipFormat.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace zipfmt;
 
@@ -23,6 +24,15 @@
   uint64_t cdOffset = 0;      // as recorded: relative to the archive's start
   uint64_t cdActualStart = 0; // where the directory really starts in the file
   std::string comment;
+};
+
+// A size or offset read from a fixed header, which the ZIP64 extra field
+// replaces when it is saturated. Whether it is, is settled before that: the
+// field's own value may be 0xFFFFFFFF too.
+struct Zip64Value {
+  uint64_t &value;
+  const char *name; // for the error text
+  bool saturated = value == kSaturated32;
 };
 
 // The end record is the last one whose comment fits in the file: junk after
@@ -107,22 +117,51 @@
           counted(headers, "header"));
 }
 
-// Reads the ZIP64 extra field: only the values saturated in the fixed
-// header are present, in this order.
-void ApplyZip64(ZipEntry &e, ByteView extra, bool sizeSat, bool compSat, bool offsetSat,
-                uint64_t &localOffset) {
-  if (!sizeSat && !compSat && !offsetSat)
+bool IsSaturated(const Zip64Value &v) { return v.saturated; }
+
+// Strictly the ZIP64 field holds the saturated values alone, but the format
+// asks a local header's field for both sizes, and some writers always list
+// the whole sequence. Such a field repeats what the fixed header gives: true
+// when it does so for every unsaturated value before the last saturated one.
+bool RepeatsGivenValues(ByteView field, std::initializer_list<Zip64Value> values) {
+  auto left = std::count_if(values.begin(), values.end(), IsSaturated);
+  uint64_t pos = 0;
+  for (const Zip64Value &v : values) {
+    if (left == 0)
+      break;
+    if (!field.Holds(pos, 8))
+      return false;
+    if (v.saturated)
+      --left;
+    else if (field.U64(pos) != v.value)
+      return false;
+    pos += 8;
+  }
+  return true;
+}
+
+// Reads the ZIP64 extra field into the saturated ones of `values`, which are
+// given in the field's order. A value that the fixed header gives itself
+// takes room in the field only where the field repeats it. `header` says in
+// the error text whose field it is.
+void ApplyZip64(ByteView extra, const char *header, std::initializer_list<Zip64Value> values) {
+  if (std::none_of(values.begin(), values.end(), IsSaturated))
     return;
   auto field = FindExtraField(extra, kExtraZip64);
   if (!field)
     Damaged("a size or offset of 0xFFFFFFFF without the ZIP64 extra field that holds it");
+  bool repeats = RepeatsGivenValues(*field, values);
   uint64_t pos = 0;
-  if (sizeSat)
-    e.uncompressedSize = field->U64(pos), pos += 8;
-  if (compSat)
-    e.compressedSize = field->U64(pos), pos += 8;
-  if (offsetSat)
-    localOffset = field->U64(pos), pos += 8;
+  for (const Zip64Value &v : values) {
+    if (v.saturated) {
+      if (!field->Holds(pos, 8))
+        Damaged(std::string("the ZIP64 extra field of the ") + header + " ends before the " +
+                v.name + " that it must hold");
+      v.value = field->U64(pos);
+    }
+    if (v.saturated || repeats)
+      pos += 8;
+  }
 }
 
 std::optional<int64_t> ReadModifiedTime(ByteView extra) {
@@ -217,8 +256,10 @@
     uint64_t localOffset = h.U32(kCentralLocalOffset);
     e.rawName = cd.Text(pos + kCentralSize, nameLength);
     ByteView extra = cd.Sub(pos + kCentralSize + nameLength, extraLength);
-    ApplyZip64(e, extra, e.uncompressedSize == kSaturated32, e.compressedSize == kSaturated32,
-               localOffset == kSaturated32, localOffset);
+    ApplyZip64(extra, "central directory header",
+               {{e.uncompressedSize, "uncompressed size"},
+                {e.compressedSize, "compressed size"},
+                {localOffset, "local header offset"}});
     if (h.U16(kCentralDiskStart) != 0 && h.U16(kCentralDiskStart) != kSaturated16)
       throw ZipError(DUNZIP_ERR_UNSUPPORTED, "member on another disk");
     if (localOffset > end.cdOffset)
@@ -270,11 +311,10 @@
   // 0xFFFFFFFF without a ZIP64 field, and the real values in the descriptor:
   // with the descriptor flag either is a placeholder, not a value.
   bool placeholders = descriptor && !localZip64;
-  if (!placeholders) {
-    uint64_t unusedOffset = 0;
-    ApplyZip64(local, extra, local.uncompressedSize == kSaturated32,
-               local.compressedSize == kSaturated32, false, unusedOffset);
-  }
+  if (!placeholders)
+    ApplyZip64(extra, "local header",
+               {{local.uncompressedSize, "uncompressed size"},
+                {local.compressedSize, "compressed size"}});
   // Any value that is given must agree.
   auto check = [&](uint64_t localValue, uint64_t centralValue, const char *field) {
     bool unknown = descriptor && (localValue == 0 || (placeholders && localValue == kSaturated32));
